When a layout contains groups of nodes that share no level and have no segment between them, the simplex placement leaves such groups at an arbitrary horizontal distance from each other. Only the leftmost group starts at column 1. The others keep whatever offset the solver ended with, so the drawing can be much wider than its widest group. Each such group should start at column 1. A group too wide for the position range should keep its old places without holding back the rest. Layouts with one connected group that fits the range should come out as before.

After the solve, the present code takes one `least` and one `most` over all `n` nodes and subtracts that single `least` from every left edge. This is right when everything hangs together, because then the distances between nodes are exactly what the solver worked out. It is wrong when the auxiliary graph falls into several parts, because only the leftmost of them then ends up at column 1.

The cause lies in what the problem expresses. Two kinds of edges hold nodes together: the weighted edges from a segment's node to both its ends, and the zero-weight edges between neighbours on a level. If two groups share neither, no edge runs between them. Shifting one group as a whole then changes no edge difference, so it changes neither the cost nor the feasibility. The solver has no reason to prefer one distance over another, and the offset between the groups is simply left over from the starting centres and the pivots.

This can probably happen in practice when strata of different phases are kept in separate bands and no relation crosses from one to the other. I have not checked how often the earlier phases produce such input, but nothing in `Run` rules it out. The result is still legal, so a spacing check has nothing to complain about. The fault only shows as a drawing that is wider than it needs to be.

A small example is two groups of one node each, both of width 3, on different levels, centred at 5 and 25. Their left edges are 4 and 24. Today `least` is 4, so the positions become 1 and 21. `CloseEmptyColumns` then probably pulls the second node closer, but it has no cause to put it under the first. With a separate shift for each group, the first gets 4 - 4 + 1 = 1 and the second gets 24 - 24 + 1 = 1, and three columns hold both.

Closing columns cannot help at all when the groups overlap horizontally. Suppose one group covers columns 4 to 33 and the other covers 24 to 43. Today they land on 1 to 30 and 21 to 40, so the drawing takes 40 columns and no gap lies between the groups. If each starts at column 1, they land on 1 to 30 and 1 to 20, and the drawing is only as wide as the wider group.

To know which node belongs to which group, I use `Roots()` of `HM_PlacementSimplex`, which gives for every node the first node of its connected part after `Solve`. I could collect the groups here with a union-find over `tail` and `head` before they are moved into the solver, but that would repeat what the solver already records. Joining the groups with extra zero-weight edges is no better, since such edges would set a least distance but still not pull the groups together. The declaration promises the roots after `Solve` without excluding a stopped one. It is still worth confirming that a run ended by the pivot or time limit fills them too, because that path goes on to place the nodes.

Shifting groups separately is safe for the spacing. Neighbours on a level are always joined by an edge, so all nodes of one level belong to the same part and move by the same amount. Two nodes that could collide therefore never move relative to each other in this step. Segment runs do not change either, because both ends of a segment are in one part as well. I want a comment at the level edges to say this, since the new placement step now relies on those edges for more than their distance.

The 32-bit guard has to follow the same division. Today, if `most - least` reaches half the `int32_t` maximum, which is 1073741823, no position is written at all. That would also throw away a good result when two narrow groups merely lie very far apart. The guard should test each group's own span with the same bound. A group that fails keeps its old positions while the others still get theirs, and mixing the two is harmless because such groups share no level.

I put the two edges and the guard into a small local struct, `PartSpan`, and keep a vector of them indexed by root. The vector has `nodes` entries rather than `n`, so any root is a valid index, including that of a segment node. Only the first `n` nodes widen a span, because only they have a width and a position. With one connected part there is a single span that equals the present `least` and `most`, so the guard and the positions come out the same as now.

A test should build two groups on separate levels with no relation between them, start them at different offsets, and expect both to have their leftmost node at position 1 with `CheckResult` empty. A second case with overlapping columns, like the 30 and 20 column groups above, should pin the total width to that of the wider group. A connected graph should also be compared with its current positions, to show that ordinary layouts do not move.

@@ -10,11 +10,31 @@
 #include "layout/PlacementSimplex.h"
 #include "layout/PlacementSpacing.h"
 
+namespace
+{
+// The columns that one connected part of the auxiliary graph covers: from its leftmost edge to
+// the first column right of it.
+struct PartSpan {
+    int64_t least = std::numeric_limits<int64_t>::max();
+    int64_t most = std::numeric_limits<int64_t>::min();
+
+    // Widens the span to a node of `width` columns whose left edge is at `left`.
+    void Add(int64_t left, int64_t width)
+    {
+        least = std::min(least, left);
+        most = std::max(most, left + width);
+    }
+    // Beyond this span the positions might not fit 32 bits.
+    bool Fits() const { return most - least < std::numeric_limits<int32_t>::max() / 2; }
+};
+}  // namespace
+
 // Turns the placement into a network simplex problem, solves it from the current centres and
 // writes the result back as left edges. Segments become extra nodes with weighted edges, and
 // neighbours on a level become edges that cost nothing but keep their distance. A cancelled run
 // returns before any position is written, while one stopped by the pivot or time limit still
-// places the nodes from x.
+// places the nodes from x. Parts of the graph that neither a segment nor a level joins have no
+// distance to keep from each other, so each of them is placed from column 1.
 bool Alg_SimplexPlacement::Run(CLayoutGraph& g, HM_LayoutProgress& progress)
 {
     const auto n = static_cast<int32_t>(g.NodeCount());
@@ -42,6 +62,8 @@
             x.push_back(std::min(x[static_cast<std::size_t>(v)], x[static_cast<std::size_t>(u)]));
             ++nodes;
         }
+    // These edges also tie all nodes of a level into one connected part, so that parts can be
+    // shifted against each other later without bringing two nodes of a level closer.
     for (const auto& line : g.levels)
         for (std::size_t k = 1; k < line.size(); ++k) {
             tail.push_back(line[k - 1]);
@@ -65,20 +87,24 @@
     m_nPivots = simplex.Pivots();
     if (cancelled)
         return false;
-    int64_t least = std::numeric_limits<int64_t>::max(), most = std::numeric_limits<int64_t>::min();
+    // The cost says nothing about where unconnected parts lie relative to each other, so every
+    // part has its own span, kept at the index of its root.
+    const std::vector<int32_t>& root = simplex.Roots();
+    std::vector<PartSpan> spans(static_cast<std::size_t>(nodes));
     for (int32_t v = 0; v < n; ++v) {
         const auto i = static_cast<std::size_t>(v);
-        least = std::min(least, x[i] - g.width[i] / 2);
-        most = std::max(most, x[i] - g.width[i] / 2 + g.width[i]);
+        spans[static_cast<std::size_t>(root[i])].Add(x[i] - g.width[i] / 2, g.width[i]);
     }
-    // Beyond this span the positions might not fit 32 bits, so the old ones stay.
-    if (most - least < std::numeric_limits<int32_t>::max() / 2)
-        for (int32_t v = 0; v < n; ++v) {
-            const auto i = static_cast<std::size_t>(v);
-            // Shifts the leftmost edge to column 1. A leftmost node of width 3 centred at 5 has
-            // its edge at 5 - 1 = 4, giving 4 - 4 + 1 = 1.
-            g.pos[i] = static_cast<int32_t>(x[i] - g.width[i] / 2 - least + 1);
-        }
+    for (int32_t v = 0; v < n; ++v) {
+        const auto i = static_cast<std::size_t>(v);
+        const PartSpan& span = spans[static_cast<std::size_t>(root[i])];
+        // A part that is too wide keeps its old positions; it shares no level with the others.
+        if (!span.Fits())
+            continue;
+        // Shifts the part's leftmost edge to column 1. A leftmost node of width 3 centred at 5
+        // has its edge at 5 - 1 = 4, giving 4 - 4 + 1 = 1.
+        g.pos[i] = static_cast<int32_t>(x[i] - g.width[i] / 2 - span.least + 1);
+    }
     Alg_PlacementRefinement::CloseEmptyColumns(g);
     return progress.Step(1, 1);
 }
